In the user's own icon browser, the selection is remembered by position. When the list is rebuilt after a store change, or when an icon is dragged to a new place, the same positions can name other icons. The user then has a different icon selected without having chosen it, and the picker applies or deletes that one.

The selection should stay with the icons it was on, whether the list is rebuilt or reordered. When a selected icon itself is gone, the next remaining icon of the old order should become selected, or none if nothing follows. The view should not receive extra selection callbacks.

The selection in ImageBrowserModel is a vector of indexes, and an index only means something together with the list it was taken from. The custom browser changes its list in two places, loadImageFiles and moveItemsAtIndexes. Both end with reloadData, which runs the selection through normalized and then calls the view's reload handler. The comment in reloadData says that indexes of the old list would name other items now, but the call below it only brings the indexes into a valid form for the current list. An index that is still below the number of items stays as it is, whatever item it names after the change.

This matters because the selection is acted on. The picker asks the browser for selectedImageHash and uses the result as the icon for the topic, and the delete button removes the first selected icon from the store without asking. If the index has slipped to a neighbour, the user gets or loses an icon they did not pick.

A rebuild shows the problem with small values. Suppose the list is a, b, c and b is selected, so the selection is {1}. If a disappears from the store, the new order is b, c. The present lines refill _imageFiles and keep {1}, because 1 is below 2, so c is now selected. With the new lines, b is looked up in the new order and found at index 0, so the selection becomes {0} and still names b.

A move shows it even more plainly. With five icons, source 3 and destination 1, the rotation puts item 3 at index 1 and shifts items 1 and 2 one place up. If the dragged icon was selected, the selection stays {3}, which now names the former item 2. The new lines turn {3} into {1}, so the icon the user has just dragged is still the selected one.

The selection could be stored as hashes instead of indexes, but that would change what ImageBrowserModel exposes through selectionIndexes, and the stock browsers share that model. The stock list is filled once at construction, so it has no need for this. I keep the indexes and translate them at the two moments when the custom list changes.

For a rebuild, the only link between the old list and the new one is the hash, so selectionInNewList takes the old indexes, the old hashes and the new order. It builds a map from each hash to its new index and looks up every selected hash there. When nothing is selected, which is the case during construction, it returns before building the map.

A selected icon that is gone needs a decision. Dropping its selection would be simple, but it would change how deleting one icon works today: with a, b, c and b selected, deleting b leaves index 1 on c. I keep that result and make it a rule, so a missing hash passes its selection to the next hash of the old list that is still present. If the last icon is the one deleted, nothing follows and the selection becomes empty, as it does now when the index falls past the end.

With several selected icons, this rule also gives a better answer than the indexes do. Take a, b, c, d with a and c selected, so {0, 2}, and let a be deleted. The present lines keep {0, 2}, which now names b and d, although d was never selected. The new lines pass the selection of a on to b at index 0 and find c at index 1, which gives {0, 1}. Two selected icons can also end up at the same index, for instance when a and b are selected and a is deleted. The duplicate disappears because userSelected normalizes what it stores.

A move needs no hashes, because the source and the destination determine where every index goes. I put that rule into indexAfterMove. The moved item lands at the destination, or one place before it when it came from the left, since its own removal closes a gap. The items between the two positions shift by one towards the gap, and the others stay where they are.

Having that rule, I use it for the list as well as for the selection. The two std::rotate branches express the same permutation a second time, and keeping them would mean that the list and the selection agree only as long as two pieces of arithmetic match. Filling a new vector through indexAfterMove costs one pass over the icons, which is small next to writing the order file on every move. For source 3 and destination 1 it sends 1 to 2, 2 to 3 and 3 to 1, as the rotation did. For source 0 and destination 3 it sends 0 to 2, 1 to 0 and 2 to 1. A destination directly after the source changes nothing in the list, and the order is still saved and true is still returned.

The translated selection has to be stored in a particular sequence. The normalization checks indexes against the current number of items, so in loadImageFiles the new selection is computed while the old list is still in place, but stored only after _imageFiles has been refilled. Storing it earlier would, for example, drop the index of an icon that a growing list pushes past the old end.

I store it through userSelected and not through setSelectionIndexes. The latter calls the selectionChanged handler, and at that point the view would still hold its old cells. userSelected only stores, and the reloadData that follows tells the view to rebuild, so the view gets the same single callback from these paths as before. This relies on the view reading the selection from the model while it rebuilds its cells, which it probably does already, because reloadData has never announced the trimmed selection separately. It still has to be checked that rebuilding the cells does not report an empty selection back through userSelected.

Two comments need to change with the behaviour. The one in userSelected should mention the second use, and the one in reloadData should say that it only drops indexes past the end, because keeping the selection on its items is the job of a controller whose items move. The method itself stays as it is, so a list that never changes order goes through the same steps.

Tests should pin a rebuild in which an unselected icon before the selected one is deleted, and one in which a new icon lands before it. They should also cover deleting a selected icon in the middle and at the end, and deleting the first of two selected icons. For moves, I would select the dragged icon, an icon between source and destination, and one outside that range, and compare selectedImageHash before and after in both directions. A handler that counts calls should confirm that a move triggers one reload and no selectionChanged.

@@ -5,6 +5,8 @@
  * image store at construction and whenever the store posts CustomImagesChangedNotification. It
  * orders that list by merging the saved order file with the files present. In editing mode the
  * user can drag custom items, and each real move saves the new order before the view reloads.
+ * When the custom list is rebuilt or reordered, the selection stays with the icons it was on and
+ * not with their old indexes.
  */
 #include "panels/IconPickerBrowsers.h"
 
@@ -17,6 +19,7 @@
 #include "store/StockIcons.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +31,45 @@
     // Only the last dot is cut: "a.b.png" gives "a.b", and a name without a dot comes back whole.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Where the selection lies once the list of hashes changes from `before` to `after`. A selected
+// hash stays selected at its new index. A hash that is gone passes its selection to the next hash
+// of the old list that is still there; when none follows, nothing takes its place.
+// Example: in {a, b, c} with b selected, the new list {n, a, b, c} gives index 2, {a, c} gives
+// index 1 and {a} gives no selection.
+// Two selected hashes can end at the same index, so the result may hold duplicates.
+std::vector<size_t> selectionInNewList(const std::vector<size_t>& selection, const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after)
+{
+    std::vector<size_t> result;
+    if (selection.empty()) return result;
+    std::unordered_map<std::string, size_t> newIndexes;
+    newIndexes.reserve(after.size());
+    for (size_t index = 0; index < after.size(); ++index) newIndexes.emplace(after[index], index);
+    for (size_t selected : selection) {
+        for (size_t index = selected; index < before.size(); ++index) {
+            const auto found = newIndexes.find(before[index]);
+            if (found == newIndexes.end()) continue;
+            result.push_back(found->second);
+            break;
+        }
+    }
+    return result;
+}
+
+// The index that an item has after the item at `source` was moved to `destination`, an insertion
+// position in the old list.
+// Example: with source 3 and destination 1, item 3 lands at index 1, items 1 and 2 go to 2 and 3,
+// and every other item stays.
+size_t indexAfterMove(size_t index, size_t source, size_t destination)
+{
+    // An item moved towards the end lands just before the item that was at the destination, whose
+    // index drops by one when the source leaves its place.
+    if (index == source) return source < destination ? destination - 1 : destination;
+    if (source < index && index < destination) return index - 1;
+    if (destination <= index && index < source) return index + 1;
+    return index;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 void ImageBrowserModel::userSelected(std::vector<size_t> indexes)
 {
     // The view already shows the user's choice, so it is only stored, not reported back.
+    // A controller that changed its list also stores the adjusted selection here, right before
+    // reloadData has the view rebuilt.
     _selection = normalized(std::move(indexes));
 }
 
@@ -68,7 +112,8 @@
 
 void ImageBrowserModel::reloadData()
 {
-    // Indexes of the old list would name other items now.
+    // Only indexes past the end are dropped here. A controller whose items change places points
+    // the selection at their new indexes before it calls this.
     _selection = normalized(std::move(_selection));
     if (_view.reloadData) _view.reloadData();
 }
@@ -179,12 +224,15 @@
             if (!_images->customImageFilePath(hash).empty()) present.push_back(std::move(hash));
         }
     }
-    // The saved order is combined with the hashes actually present. reloadData then drops selected
-    // indexes past the new end.
+    // The saved order is combined with the hashes actually present.
     const std::vector<std::string> order = mergeIconOrder(readIconOrderFile(orderedHashesFileName()), present);
+    // The new selection is found while the old list is still there to be compared.
+    std::vector<size_t> selection = selectionInNewList(selectionIndexes(), orderedHashes(), order);
     _imageFiles.clear();
     _imageFiles.reserve(order.size());
     for (const std::string& hash : order) _imageFiles.push_back({_images.get(), hash});
+    // It is stored only now, because indexes are checked against the current number of items.
+    userSelected(std::move(selection));
     reloadData();
 }
 
@@ -273,16 +321,14 @@
         reloadData();
         return false;
     }
-    if (source > destination) {
-        // Example: with source 3 and destination 1, the range [1, 4) rotates so that item 3 lands
-        // at index 1.
-        std::rotate(_imageFiles.begin() + std::ptrdiff_t(destination), _imageFiles.begin() + std::ptrdiff_t(source),
-                    _imageFiles.begin() + std::ptrdiff_t(source) + 1);
-    } else if (source + 1 < destination) {
-        // Just before the item that was at the destination.
-        std::rotate(_imageFiles.begin() + std::ptrdiff_t(source), _imageFiles.begin() + std::ptrdiff_t(source) + 1,
-                    _imageFiles.begin() + std::ptrdiff_t(destination));
-    }
+    // The list and the selection follow the same rule, so each selected icon stays selected.
+    std::vector<CustomImageBrowserItem> reordered(count);
+    for (size_t index = 0; index < count; ++index)
+        reordered[indexAfterMove(index, source, destination)] = std::move(_imageFiles[index]);
+    _imageFiles = std::move(reordered);
+    std::vector<size_t> selection = selectionIndexes();
+    for (size_t& index : selection) index = indexAfterMove(index, source, destination);
+    userSelected(std::move(selection));
     saveOrderedHashes();
     reloadData();
     return true;
